With PORT = PRINTER, a printout that needs more pages than the layout allows is cut off at the page limit. The job still goes to the printer and the user is told nothing, so the missing pages come to light only at the paper tray. When such a shortened job has been handed over, show the minor problem window saying how many pages were sent and that the rest is missing. The printout still counts as delivered.

ToSystemPrinter passes the bytes to paper::StreamToPdf, returns Failed if the PDF cannot be made, and otherwise returns whatever Handed makes of the PrintDocument result. The layout step stops at paper::kMaxPages, which paper.h sets to 3000, and records the cut in Layout::truncated. StreamToPdf does the layout and the rendering in one call and returns only a PdfResult, which holds the PDF, an error and a page count. The flag is therefore lost before ToSystemPrinter could look at it, and a shortened job looks exactly like a complete one.

I considered comparing PdfResult::pages with kMaxPages, because that would keep the single call. It gives the wrong answer at the boundary: a printout of exactly 3000 pages is complete, yet it has the same page count as one that was cut. So I call paper::LayOut and paper::RenderPdf separately, with the same codes, paper and title as before, and read layout.truncated directly. paper.h describes StreamToPdf as those two functions in one, so the document handed to the printer should be the same as today.

Refusing the job would also avoid a silent loss, but it would take away the pages that can be printed. It would also turn a printout that counts as delivered today into a failed one, and callers use that answer: character_sheets.cpp stops when DeliverPrintout returns false. Delivery already allows for a printout that arrives with a problem, so Arrived with two lines of text fits. The comment on that struct gives PORT = PDF as its example, and I add the PORT = PRINTER case there. Most printouts are probably a sheet or a few lines, so the window should be rare.

The order of the checks matters. A rendering error still returns Failed first. If the port refuses the job, that refusal is the only thing worth reporting, because no page went out; the page limit is mentioned only after handed.delivered is true. ShowMinorProblem cuts texts that are too long for the window, so I put the page count before the destination name. A long queue name then loses its own end and not the number.

Take a stream of 3001 form feeds with PORT = PRINTER and a port that accepts the document. Each form feed makes a page count, so the layout needs 3001 pages and is cut at 3000. Today the result is a plain Arrived() with an empty problem. With the change it is still delivered, and the problem reads "Only the first 3000 pages go to PRINTER." With 3000 form feeds, truncated stays false and the problem is empty both before and after. A test should pin down both sides of that boundary, and also that a refused job of 3001 pages reports "Cannot print to PRINTER" with the port's reason instead of the page limit.

@@ -16,7 +16,8 @@
 
 // What became of a printout: whether its bytes arrived, and the problem the window shows, if
 // any. A printout can arrive with a problem: PORT = PDF keeps the bytes in the stream file when
-// the PDF beside it cannot be made.
+// the PDF beside it cannot be made, and PORT = PRINTER prints a printout of too many pages up to
+// the page limit.
 struct Delivery {
   bool delivered = true;
   std::string problem;  // the window's first line; empty when all went well
@@ -96,12 +97,26 @@
   return Arrived();
 }
 
-// PORT = PRINTER: the printout alone, rendered, as one job for the system's printer.
+// PORT = PRINTER: the printout alone, rendered, as one job for the system's printer. One that
+// needs more than kMaxPages pages is printed up to there, and the window says that the rest is
+// missing.
 Delivery ToSystemPrinter(Program& p, const Destination& to, std::string_view bytes) {
-  const paper::PdfResult pdf = paper::StreamToPdf(bytes, paper::CodesOf(p.Printer),
-                                                  paper::PaperOf(p.Printer), "VEL Tools printout");
+  // Laid out and rendered in two steps: only the layout tells whether pages were left out. (The
+  // page count does not: a whole printout may have exactly kMaxPages pages.)
+  const paper::Layout layout = paper::LayOut(bytes, paper::CodesOf(p.Printer));
+  const paper::PdfResult pdf =
+      paper::RenderPdf(layout, paper::PaperOf(p.Printer), "VEL Tools printout");
   if (!pdf.ok()) return Failed("Cannot print to " + to.Name(), pdf.error);
-  return Handed(p.io.Printer().PrintDocument(to.queue, pdf.pdf), to);
+  const Delivery handed = Handed(p.io.Printer().PrintDocument(to.queue, pdf.pdf), to);
+  // A job the printer refused printed no page at all: its own reason is the one to show.
+  if (!handed.delivered) return handed;
+  if (layout.truncated) {
+    // The count comes first, as the window cuts a line that a long queue name makes too wide.
+    return Arrived("Only the first " + std::to_string(paper::kMaxPages) + " pages go to " +
+                       to.Name() + ".",
+                   "The rest of the printout was left out.");
+  }
+  return handed;
 }
 
 }  // namespace
